When a part is attached to a block, it can only go after the furthest member already there. If a member is detached from the start or middle of the block, or members are moved apart by hand, the freed strip is never used. The user is told the part does not fit although there is room for it. A part that no longer fits after the last member should be placed in a gap wide enough for it and the saw kerf. Parts that fit at the end today should keep going there, and messages should stay the same.

Today attachToBlock knows one position for a new part. It takes used from usedBlockWidth, compares G2 with block.width minus used, and writes used as DBX. That value is the far edge of the last member in NP order that reaches past the running value, plus the kerf, so any empty strip before that edge counts as occupied. While parts are only ever attached one after another this is correct, because no such strip exists.

Strips appear in two ordinary ways. Detaching a member frees its place while the remaining members keep their DBX, and the block dialog also lets the user type a member's position. After either of these, the check can answer DoesNotFit for a block that has room. The message then asks the user to enlarge the block, which wastes material for no reason.

Take a block of width 600 with kerf 4, whose only remaining member stands at DBX 304 with G2 200, because the 300 wide part before it was detached. The used width is 508, so a new part with G2 300 is compared with 92 and refused. With the gap search, the part starts at 0, and 0 plus 300 plus 4 is 304, which reaches exactly to the next member, so it is attached at DBX 0. A part with G2 301 would need 305 and is still refused with the same message.

I search for a gap only when the part does not fit after the last member. Trying gaps first would pack the block tighter, but it would change the DBX of attachments that succeed today, and users probably expect the next part to land after the previous one. With the search as a fallback, the only outcome that can change is a refusal on width. I also leave usedBlockWidth alone: it has a defined meaning of its own, and making it return a gap position would break that. A local helper returning an optional DBX keeps the two questions separate.

The members come in NP order, which says nothing about their position, so the helper collects the DBX and far edge of each one and sorts them. It then walks from 0 and keeps the first free start, which is the largest far edge so far plus the kerf. Taking the maximum matters because hand placement can make members overlap, and a short member inside a longer one must not pull the start back. A gap must hold G2 plus one kerf before the next member, since the kerf after the previous member is already in the start value.

Hand placement brings one more case: a member can stand beyond the edge of the block. With a member at DBX 700 in a block of width 600, the strip before it would seem to take a part with G2 650. The helper therefore also requires the part itself to end within block.width. The length check on G1 stays where it is and applies to both kinds of position, and both width checks share the same 1e-6 slack, which becomes a file-level constant so that they cannot drift apart.

I do not take DBY into account. A member is treated as if it occupied the whole length of the block at its DBX, which is also how the used width treats it, so a part is never put beside a member that is shorter along G1. That may miss some room, but it never creates an overlap, and the new part still gets DBY 0. The description of the placement rule at the top has to mention the gaps, because it currently gives the used width as the only DBX.

A test should detach the first of two members and attach a part of the same G2 that no longer fits at the end, expecting Attached with DBX 0. It should also pin the refusal for a part 1 mm wider, a gap between two members, and the member standing beyond the block's width. Finally, a part that fits both in a gap and at the end should still go to the end.

@@ -2,7 +2,8 @@
  * Holds the database side of the block dialog, all against RDET. A block row has a non-zero CHBL
  * and a number NBL, and a member points to its block through NBBL. Members are stacked across the
  * block's width: each attach places a part at DBY 0, with DBX equal to the width already used plus
- * the kerf, once it is checked to fit. Candidates are unattached, non-block rows with the block's
+ * the kerf, once it is checked to fit. A part too wide for that place goes into the first gap before
+ * or between the members that takes it. Candidates are unattached, non-block rows with the block's
  * TMAT, MAT and thickness.
  */
 #include "BlockLogic.h"
@@ -13,11 +14,41 @@
 #include "common/Format.h"
 #include "common/UsageFlags.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sarnelo {
 
 namespace {
 
 const char* const kMembersSql = "select * from RDET  where (NBBL=?) ORDER BY NP";
+
+// Slack for rounding when a part is checked to fit.
+constexpr double kFitTolerance = 1e-6;
+
+// The DBX of the first gap before or between the members that takes a part of width g2 with the
+// kerf towards its neighbours. Members count over the whole length of the block, whatever their DBY.
+std::optional<double> findGap(const Database& db, const BlockInfo& block, double g2, double kerf)
+{
+    std::vector<std::pair<double, double>> spans; // near and far edge across the block
+    RecordSet members = loadBlockMembers(db, block.key);
+    for (members.first(); !members.eof(); members.next()) {
+        const double dbx = members.d(QStringLiteral("DBX"));
+        spans.emplace_back(dbx, dbx + members.d(QStringLiteral("G2")));
+    }
+    // The rows come in NP order, and members placed by hand may stand in any order or overlap.
+    std::sort(spans.begin(), spans.end());
+    double start = 0;
+    for (const auto& span : spans) {
+        // A member may stand beyond the block's edge, so the part is checked against the width too.
+        if (start + g2 + kerf <= span.first + kFitTolerance && start + g2 <= block.width + kFitTolerance)
+            return start;
+        start = std::max(start, span.second + kerf);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,17 +108,22 @@
     const double used = usedBlockWidth(db, block.key, kerf);
     const double g1 = candidates.d(QStringLiteral("G1"));
     const double g2 = candidates.d(QStringLiteral("G2"));
-    constexpr double tolerance = 1e-6;
-    // A part fits when G2 is at most the width minus the used width and G1 is at most the length,
-    // with 1e-6 slack for rounding. For example, width 600 with 508 used accepts a G2 of up to 92.
-    if (g2 > block.width - used + tolerance || g1 > block.length + tolerance) {
+    // A part goes after the last member when G2 is at most the width minus the used width, and into
+    // a gap otherwise. For example, width 600 with 508 used accepts a G2 of up to 92 at the end.
+    std::optional<double> dbx;
+    if (g2 <= block.width - used + kFitTolerance)
+        dbx = used;
+    else
+        dbx = findGap(db, block, g2, kerf);
+    // Wherever it goes, G1 is at most the length.
+    if (!dbx || g1 > block.length + kFitTolerance) {
         dialogs.message(QString::fromUtf8(kDoesNotFitMessage));
         return AttachOutcome::DoesNotFit;
     }
     // DBY 0 places the part at the start of the block's length, NBL copies the block number and
     // NAMEVID labels the row with it.
     db.exec(QStringLiteral("update RDET set NBBL = ?, NBL = ?, DBY = 0, DBX = ?, NAMEVID = ? where NBDET = ?"),
-            {block.key, block.number, used,
+            {block.key, block.number, *dbx,
              QStringLiteral("Блок № %1 Деталь блока").arg(block.number), candidates.value(QStringLiteral("NBDET"))});
     return AttachOutcome::Attached;
 }
